The island scene tests press buttons that should react, but they hardly cover presses that must be ignored. Apart from a level, shop or option button behind a modal panel, no test presses a button that is hidden, disabled or not interactable, answers while an end panel or the pause panel is in front, or uses the stop button without a game. The whole-quiz test also goes on silently when no option matches the correct answer. Cover these cases, including a press left over after a panel closes and two open end panels, so that a stray press cannot go unnoticed.

The island scene tests mostly follow a player who presses the right thing at the right moment. The platform's rule for a button is stricter: a press counts only while the button is shown in the scene, enabled, interactable and not behind a modal panel. The last of these conditions has a test of its own, and the others have next to nothing on the island. That matters here, because an ignored press guards coins, saved results and a scene reload.

The documented-paths test shows the gap in its simplest form. For each path it checks the component and compares `activeInScene()` with `c.shown`, so it knows that an object is hidden, but it does not ask whether a hidden button refuses a press. `CanBePressed()` answers that question directly. I ask it only for the cases with `shown` false. For a shown button the answer also depends on whether it is interactable at that moment, and I do not want to claim that for the stop button while no game runs.

The whole-quiz test has a weakness inside its own loop. It looks for an option whose name starts with 'A', presses it and breaks out. If no name matches, the loop ends without any press, the test waits for the next question, and it goes on. It also calls `front()` on the name, which is undefined behaviour for an empty string.

Suppose the four options of the first question were named "B1", "C1", "D1" and "E1". Under the present lines nothing is pressed, and the first sign of trouble is the later check that the complete panel is shown, which says nothing about the cause. With a `pressed` flag and an assertion after the search, the test stops at question 0 and says that no option starts with "A". Using `starts_with` also makes an empty name a plain mismatch. With the real names "A1" to "D1" both forms press the same button, so the normal run is unchanged.

I could replace that loop with the fixture's `AnswerCorrectly`, which throws when the option is missing. However, this test is meant to play through the documented paths, and pressing by path is its purpose. I keep the path and only make the miss visible.

The same test is a good place for two more ignored presses. Before a level starts, the option buttons are hidden, so pressing the four of them must leave the coin text as it was, the answer count at 0 and no game running. After the quiz ends, the complete panel is in front, so four more presses must leave the coins at "20", the answer count at 2 and the stored result for "Level 3" at 2. For the first case I compare the coin text with the text read just before the presses, because the opening balance is not what the case is about.

The game-over test closes the panel and then shows it again to try the retry button. It never presses retry while the panel is closed, although a press that slipped through there would reload the scene. To make such a reload visible I set the health to 2 after closing the panel, press the hidden button and run one more frame, because scene loading takes effect at the end of a frame. A reload would put the health back to 3, so a value of 2 proves that nothing happened. The existing retry check then starts from 2 and still expects 3, which makes it a clearer proof of the real reload.

While the game-over panel is open I also press an option behind it. One wrong answer has been given by then, so the report must still count 1 answer and 0 correct ones. I press option 0 without asking which option is correct, because either kind of option would raise the answer count if the press got through.

The stop button needs its own cases. The present test only shows that it stops a running game. Making the button not interactable, and then interactable but disabled, tests the two conditions separately, and the game must stay in `PLAYING` after each press. Once both are restored, the same button must stop the game. Without that last step, a button that had simply stopped working would pass. I also press stop when no game has started, and there I expect no running game, no "Level 1" key in the store and an unchanged coin text.

The close and retry buttons of both end panels are hidden during a game. A loop over the four paths with the health set to 1 catches either harm: a reload would fill the health, and a close or reload that reached the game would probably end `PLAYING`. The extra frame after each press is there for the same reason as in the game-over test.

For the pause panel I show the panel directly instead of going through the pause button. The case is about what a running quiz does behind a modal panel, and the pause button's own behaviour is a different matter. A correct answer and a stop press must both be ignored while the panel is shown. After it is hidden, the same kind of answer must raise the correct count from 0 to 1.

The test of presses behind an open panel has a subtle hole. It presses a level behind the panel, sees no game, hides the panel, and at once presses the level again. If the first press were kept and handled after the panel closed, the final `PLAYING` would look exactly the same. Take `Canvas/ShopCanvas` as the panel: under the present lines, a lost press and a delayed press both end in `PLAYING`. With one frame and a check between hiding the panel and the second press, a delayed press shows up as a game that nobody started.

That test also opens only one panel at a time. I add the case of both end panels shown together, where closing the complete panel must leave the game-over panel in front of the level buttons. I choose the end panels over the shop and gallery because the latter two probably carry more behaviour of their own, which could blur the result. Only when both are closed may the level start.

The last spot is where the quiz panel is hidden so that the shop button behind it can be reached. The level buttons are hidden along with the panel, so a level press there must start nothing, and that is checked before the shop press. All the new expectations rest on the button's documented conditions or on values that these tests already establish, and no existing check is dropped or loosened. Failures should therefore point at a press that counted when it should not, rather than at a detail of the layout.

@@ -77,6 +77,10 @@
         ASSERT_NE(o, nullptr) << c.path;
         EXPECT_TRUE(c.check(*o)) << c.path;
         EXPECT_EQ(o->activeInScene(), c.shown) << c.path;
+        // A button out of sight takes no press.
+        if (const Button* button = o->GetComponent<Button>(); button && !c.shown) {
+            EXPECT_FALSE(button->CanBePressed()) << c.path;
+        }
     }
     EXPECT_TRUE(Object("Player").CompareTag("Player"));
     EXPECT_FLOAT_EQ(health().currentHealth(), 3.0f);
@@ -85,15 +89,25 @@
 
 TEST_F(IslandSceneTest, ASessionPlaysAWholeQuizThroughThePaths) {
     LoadIsland(2);
+    // Before a game the options are hidden: pressing them answers nothing.
+    const std::string coinsBefore = Text(kCoinText);
+    for (int i = 0; i < 4; ++i)
+        Press("Canvas/QuizPanel/GamePanel/Options/#" + std::to_string(i));
+    EXPECT_NE(manager().GameStatus(), GameStatus::PLAYING);
+    EXPECT_EQ(manager().gameReport().answered, 0);
+    EXPECT_EQ(Text(kCoinText), coinsBefore);
+
     StartLevel(3);
     EXPECT_EQ(manager().currentCategory(), "Level 3");
     for (int question = 0; question < 2; ++question) {
         // The correct option of the fixture questions starts with "A".
-        for (int i = 0; i < 4; ++i) {
-            if (OptionButton(i).name().front() != 'A') continue;
+        bool pressed = false;
+        for (int i = 0; i < 4 && !pressed; ++i) {
+            if (!OptionButton(i).name().starts_with('A')) continue;
             Press("Canvas/QuizPanel/GamePanel/Options/#" + std::to_string(i));
-            break;
+            pressed = true;
         }
+        ASSERT_TRUE(pressed) << "no option of question " << question << " starts with \"A\"";
         WaitForNextQuestion();
     }
     EXPECT_TRUE(Shown(kGameCompletePanel));
@@ -101,6 +115,14 @@
     EXPECT_EQ(store().GetInt("Level 3"), 2);
     EXPECT_EQ(online->CallsOf("AddPlayerScore").at(0).leaderboardId, "fastest_time2");
 
+    // The options behind the end panel earn nothing more.
+    for (int i = 0; i < 4; ++i)
+        Press("Canvas/QuizPanel/GamePanel/Options/#" + std::to_string(i));
+    EXPECT_TRUE(Shown(kGameCompletePanel));
+    EXPECT_EQ(manager().gameReport().answered, 2);
+    EXPECT_EQ(Text(kCoinText), "20");
+    EXPECT_EQ(store().GetInt("Level 3"), 2);
+
     Press("Canvas/QuizPanel/GameCompletePanel/CloseButton");
     EXPECT_FALSE(Shown(kGameCompletePanel));
     EXPECT_EQ(Text(kTimerText), "01:00");
@@ -112,9 +134,19 @@
     StartLevel(1);
     AnswerWrongly();
     ASSERT_TRUE(Shown(kGameOverPanel));
+    // The question behind the panel takes no further answer.
+    Press("Canvas/QuizPanel/GamePanel/Options/#0");
+    EXPECT_EQ(manager().gameReport().answered, 1);
+    EXPECT_EQ(manager().correctAnswerCount(), 0);
     Press("Canvas/QuizPanel/GameOverPanel/CloseButton");
     EXPECT_FALSE(Shown(kGameOverPanel));
     EXPECT_EQ(Text(kTimerText), "01:00");
+
+    // On the closed panel the retry button does nothing: a reload would fill the health.
+    health().SetHealth(2);
+    Press("Canvas/QuizPanel/GameOverPanel/RetryButton");
+    Step();
+    EXPECT_FLOAT_EQ(health().currentHealth(), 2.0f);
 
     Object(kGameOverPanel).SetActive(true);
     Press("Canvas/QuizPanel/GameOverPanel/RetryButton");  // the reload ends this frame
@@ -129,6 +161,71 @@
     Press("Canvas/QuizPanel/StopButton");
     EXPECT_EQ(manager().GameStatus(), GameStatus::NEXT);
     EXPECT_FALSE(store().HasKey("Level 1"));
+}
+
+TEST_F(IslandSceneTest, StopButtonWithoutAGameStartsAndSavesNothing) {
+    LoadIsland();
+    const std::string coinsBefore = Text(kCoinText);
+    Press("Canvas/QuizPanel/StopButton");
+    EXPECT_NE(manager().GameStatus(), GameStatus::PLAYING);
+    EXPECT_FALSE(store().HasKey("Level 1"));
+    EXPECT_EQ(Text(kCoinText), coinsBefore);
+}
+
+// A press counts only while the button is both interactable and enabled.
+TEST_F(IslandSceneTest, AStopButtonSwitchedOffLeavesTheGameRunning) {
+    LoadIsland(5);
+    StartLevel(1);
+    ASSERT_EQ(manager().GameStatus(), GameStatus::PLAYING);
+    Button& stop = At<Button>("Canvas/QuizPanel/StopButton");
+
+    stop.SetInteractable(false);
+    EXPECT_FALSE(stop.CanBePressed());
+    Press("Canvas/QuizPanel/StopButton");
+    EXPECT_EQ(manager().GameStatus(), GameStatus::PLAYING);
+
+    stop.SetInteractable(true);
+    stop.SetEnabled(false);
+    EXPECT_FALSE(stop.CanBePressed());
+    Press("Canvas/QuizPanel/StopButton");
+    EXPECT_EQ(manager().GameStatus(), GameStatus::PLAYING);
+
+    stop.SetEnabled(true);
+    EXPECT_TRUE(stop.CanBePressed());
+    Press("Canvas/QuizPanel/StopButton");
+    EXPECT_EQ(manager().GameStatus(), GameStatus::NEXT);
+}
+
+// During a game the end panels are hidden: their buttons neither end it nor reload the scene,
+// which would fill the health again.
+TEST_F(IslandSceneTest, TheButtonsOfAHiddenEndPanelTakeNoPress) {
+    LoadIsland(5);
+    health().SetHealth(1);
+    StartLevel(1);
+    for (const char* button : {"Canvas/QuizPanel/GameOverPanel/CloseButton",
+                               "Canvas/QuizPanel/GameOverPanel/RetryButton",
+                               "Canvas/QuizPanel/GameCompletePanel/CloseButton",
+                               "Canvas/QuizPanel/GameCompletePanel/RetryButton"}) {
+        SCOPED_TRACE(button);
+        Press(button);
+        Step();  // a reload would have taken effect by now
+        EXPECT_EQ(manager().GameStatus(), GameStatus::PLAYING);
+        EXPECT_FLOAT_EQ(health().currentHealth(), 1.0f);
+    }
+}
+
+TEST_F(IslandSceneTest, ARunningQuizTakesNoPressBehindThePausePanel) {
+    LoadIsland(5);
+    StartLevel(1);
+    Object("Canvas/PausePanel").SetActive(true);
+    AnswerCorrectly();
+    EXPECT_EQ(manager().correctAnswerCount(), 0);
+    Press("Canvas/QuizPanel/StopButton");
+    EXPECT_EQ(manager().GameStatus(), GameStatus::PLAYING);
+
+    Object("Canvas/PausePanel").SetActive(false);
+    AnswerCorrectly();
+    EXPECT_EQ(manager().correctAnswerCount(), 1);
 }
 
 TEST_F(IslandSceneTest, RegisteredWithTheLoadedContent) {
@@ -157,9 +254,23 @@
         StartLevel(1);
         EXPECT_NE(manager().GameStatus(), GameStatus::PLAYING);
         Object(panel).SetActive(false);
+        Step();  // the press behind the panel is lost, not kept until the panel closes
+        EXPECT_NE(manager().GameStatus(), GameStatus::PLAYING);
         StartLevel(1);
         EXPECT_EQ(manager().GameStatus(), GameStatus::PLAYING);
     }
+    // With two panels open, closing one leaves the other in front of the quiz.
+    LoadIsland();
+    Object(kGameOverPanel).SetActive(true);
+    Object(kGameCompletePanel).SetActive(true);
+    for (const char* panel : {kGameCompletePanel, kGameOverPanel}) {
+        SCOPED_TRACE(panel);
+        StartLevel(1);
+        EXPECT_NE(manager().GameStatus(), GameStatus::PLAYING);
+        Object(panel).SetActive(false);
+    }
+    StartLevel(1);
+    EXPECT_EQ(manager().GameStatus(), GameStatus::PLAYING);
     // A leaderboard is not modal: what lies beside it goes on taking presses.
     LoadIsland();
     Object("Canvas/Leaderboard").SetActive(true);
@@ -182,6 +293,9 @@
     EXPECT_NE(manager().GameStatus(), GameStatus::PLAYING);
     Press("Canvas/PausePanel/PausePage/ResumeButton");
     Object(kQuizPanel).SetActive(false);
+    // The level buttons are hidden with their panel and start nothing.
+    StartLevel(1);
+    EXPECT_NE(manager().GameStatus(), GameStatus::PLAYING);
     Press("Canvas/ShopZone/ShopButton");
     EXPECT_TRUE(Shown("Canvas/ShopCanvas"));
 
